When the output goes to standard output, a named pipe or another node that is not a regular file, the bytes leave while they are still being produced. If producing them then fails, the reader has already received the start of a broken output, although a regular file in the same situation keeps its old content. For these targets, please send nothing unless the whole output could be made. The code producing the output should also be able to seek there. It is fine that the output is held in memory and arrives only once it is complete. Regular files must behave as before.

`writeFile` promises that a regular file is replaced whole or not at all, and `QSaveFile` delivers that by staging the bytes on disk. Two other routes have no staging. `writeStraight` hands the caller's `write` callback the opened `QFile` itself, and `writeStandardOutput` hands it a `QFile` opened on `stdout`. In both, every byte the callback writes is on its way to the reader before anyone knows whether the callback will succeed.

The harm comes from an encoder that fails halfway. Suppose `write` puts out 100 bytes, then returns false with the reason "bad colour table". Today those 100 bytes have already been given to the pipe's `QFile` or to `stdout`, and neither can take them back. The caller gets the failure, but the program at the other end of the pipe gets 100 bytes and an ordinary end of file, which looks like a short but finished output. Under the new code the 100 bytes stay in a `QByteArray`, the failure carries the same reason, and the reader gets an end of file with no bytes before it.

The second weakness has the same cause. A pipe is sequential, so a format whose encoder goes back to fill in a length or an offset cannot be written there, although it works for a regular file. A `QBuffer` can seek, so composing into one gives the callback the same freedom on every route. `WriteBytes` takes a plain `QIODevice &`, so a `QBuffer` fits the existing type and callers need no change.

I considered staging these outputs in a temporary file instead. That would keep memory use low, but it would make a write to a pipe depend on free disk space and a writable temporary directory, and it would bring in failures that have nothing to do with the target. The outputs here are probably small enough for memory to be the simpler price. The cost is real, though: the whole output is held at once, and a terminal or a pipe sees nothing until the callback has finished. Regular files do not pay it, because `QSaveFile` already holds their bytes back, so that route keeps passing `write` directly to its device.

Once the bytes are complete, this code has to send them itself, and it must not trust a single `write` call to take everything. `QIODevice::write` returns how many bytes it took, and that can be fewer than were offered. Take an output of 300000 bytes where the first call returns 65536. With the callback writing straight into the device, noticing the short count is left to the callback. In the new code a loop offers the remaining 234464 bytes again, and it stops only when all are taken or a call returns zero or less. If the system really is refusing, the repeated call is also what gives the device the chance to record its error.

For the sending step I want to keep using `writeAndFlush` rather than write a second version of its error handling. Its second parameter is a `WriteBytes`, so a small lambda that sends the finished array fits. The lambda leaves its reason untouched, which the contract of `WriteBytes` allows when the device's own error says why. A full device or a closed pipe is therefore still reported in the system's words. A failure while composing is reported with what the callback said, or with the buffer's `errorString()` if it said nothing.

The order of opening and composing matters as well. I keep `openStraight` first and compose afterwards. A pipe without a reader is then waited for, or refused at once for a caller that sets `waitForReader` to false, before any encoding work is done, and a failure to open still takes precedence over a failure to encode. `writeStandardOutput` likewise still flushes and opens `stdout` before the callback runs. The price is that a reader which has connected waits while the output is composed, which it largely does today too.

An empty output needs no special case. If the callback succeeds without writing anything, the loop does not run, the flush still happens, and `writeStraight` goes on to its close and the error check after it. An error that appears only while sending can still leave a partial output at the reader, because nothing can recall bytes from a pipe. The guarantee therefore covers failures in producing the output, and the comments should claim no more than that.

Tests should pin down the failing callback first: one that writes some bytes and returns false, aimed at a named pipe and at standard output, must yield its reason while the reader receives zero bytes. A callback that writes a placeholder, seeks back and overwrites it should deliver the corrected bytes through a pipe. An output larger than the pipe's capacity, read slowly, should arrive complete and in order. Finally, a write to a device that is always full should still report the system's error.

@@ -1,5 +1,7 @@
 #include "platform/OutputFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,10 +31,48 @@
     return systemFailure(reason);
 }
 
-// Writes, flushes and closes a device that is written straight into.
+// Collects what `write` puts out in memory, on a device that can seek: nothing when `bytes`
+// holds the whole output, else why it could not be made (what `write` said, or the buffer's
+// own words where it said nothing).
+std::optional<WriteFailure> compose(const WriteBytes &write, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return systemFailure(buffer.errorString());
+    QString reason;
+    if (write(buffer, reason))
+        return std::nullopt;
+    return systemFailure(reason.isEmpty() ? buffer.errorString() : reason);
+}
+
+// Puts all of `bytes` into the device. One call may take only some of them without naming
+// an error, so the rest is offered again until it is taken or refused.
+bool sendAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + sent, bytes.size() - sent);
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
+    return true;
+}
+
+// For a target that cannot take bytes back (a pipe, a terminal, standard output): the whole
+// output is made first and only then sent, so a `write` that fails halfway sends nothing.
+std::optional<WriteFailure> composeAndSend(QFileDevice &device, const WriteBytes &write)
+{
+    QByteArray bytes;
+    if (std::optional<WriteFailure> failure = compose(write, bytes))
+        return failure;
+    return writeAndFlush(device, [&bytes](QIODevice &out, QString &) { return sendAll(out, bytes); });
+}
+
+// Composes the output, then sends, flushes and closes a device that is written straight into.
 std::optional<WriteFailure> writeStraight(QFile &file, const WriteBytes &write)
 {
-    if (std::optional<WriteFailure> failure = writeAndFlush(file, write))
+    if (std::optional<WriteFailure> failure = composeAndSend(file, write))
         return failure;
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -49,12 +89,15 @@
 
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir()) {
+        // Opened before the output is made: a pipe without a reader is waited for, or
+        // refused, before `write` does any work.
         QFile file;
         if (std::optional<QString> reason = outputfile::openStraight(file, path, options.waitForReader))
             return systemFailure(*reason);
         return writeStraight(file, write);
     }
 
+    // QSaveFile holds the bytes back on disk until commit(), so `write` goes right into it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return systemFailure(file.errorString());
@@ -75,7 +118,7 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return systemFailure(out.errorString());
-    if (std::optional<WriteFailure> failure = writeAndFlush(out, write))
+    if (std::optional<WriteFailure> failure = composeAndSend(out, write))
         return failure;
     if (std::fflush(stdout) != 0)
         return systemFailure(qt_error_string(errno));
